The preview summary test misreads the line the tool prints when the temporary folder's path contains a blank, and then fails although the tool did nothing wrong. Reading that summary should work whatever blanks the output path holds, with the same values checked.

The test takes the summary apart with std::sscanf. The conversion %*s skips the output path, and five more conversions fill frames, width, height, seconds and perFrame. %*s stops at the first blank, so the comment has to demand a path without any. The test does not control that: TempDir builds its folder under std::filesystem::temp_directory_path(), which follows the environment. The Run call already puts the scene and output paths in quotes, so reading the summary is the step here that cannot cope with a blank.

Suppose the output begins "wrote /tmp/my files/s.gif 5 frames of 320x200 in". Today %*s takes /tmp/my, %d then meets "files/s.gif", sscanf returns 0 and the assertion that expects 5 fails. With a std::regex whose path part is .*, the match extends over the whole path to the blank before "5 frames of", and the groups give 5 and 320. For /tmp/a/s.gif both ways read the same 5 and 320.

I prefer a pattern to a scanset such as %*[^\n], because that would consume the rest of the line, numbers included. The pattern is anchored with ^, since sscanf also insists on "wrote" at the very start. The height must still be digits but needs no group, as its value is not compared. The two times are captured as \S+ and converted by std::stod, so a negative time still reaches the EXPECT_GE checks, and text that is no number makes std::stod throw, which fails the test.

Two differences need care. sscanf reaches its count of 5 before it compares " ms a frame", so that ending is not checked today; I end the pattern at the last number and keep the unit in a comment. A blank in a scanf format also matches any run of white space or none, whereas the pattern wants exactly one, which is probably what the tool prints. The change needs the <regex> header, and <cstdio> can go, since sscanf is probably its only use in this test source; that is worth a quick check.

@@ -8,12 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -455,18 +455,15 @@
                               " \"model\": \"square.ms3d\", \"scale\": 0.2, \"walk\": [[300, 150]]}]}");
     Result plain = Run("preview '" + scene + "' -o '" + folder + "/s.gif'");
     ASSERT_EQ(plain.exitCode, 0) << plain.err;
-    int frames = 0, width = 0, height = 0;
-    double seconds = -1, perFrame = -1;
-    // The output path is skipped by %*s, which is not counted, so five values remain. The path
-    // must contain no blanks, or the scan would stop early.
-    ASSERT_EQ(std::sscanf(plain.out.c_str(), "wrote %*s %d frames of %dx%d in %lf s, the plugin %lf ms a frame", &frames,
-                          &width, &height, &seconds, &perFrame),
-              5)
-        << plain.out;
-    EXPECT_EQ(frames, 5);
-    EXPECT_EQ(width, 320);
-    EXPECT_GE(seconds, 0);
-    EXPECT_GE(perFrame, 0);  // a time: how large depends on the machine
+    // The .* stands for the output path, which may contain blanks. The groups are the frames, the
+    // width, the seconds of the whole run and the plugin's milliseconds a frame.
+    const std::regex pattern(R"(^wrote .* (\d+) frames of (\d+)x\d+ in (\S+) s, the plugin (\S+))");
+    std::smatch summary;
+    ASSERT_TRUE(std::regex_search(plain.out, summary, pattern)) << plain.out;
+    EXPECT_EQ(std::stoi(summary[1]), 5);
+    EXPECT_EQ(std::stoi(summary[2]), 320);
+    EXPECT_GE(std::stod(summary[3]), 0);
+    EXPECT_GE(std::stod(summary[4]), 0);  // a time: how large depends on the machine
     // Standard error is a file in this run, so the progress bar, which begins with a bracket, must
     // not appear.
     EXPECT_EQ(plain.err.find('['), std::string::npos) << "no progress bar into a file";
